The picture button's event handlers and its fade step are harder to follow than their behaviour warrants. Frames are drawn by bare number, so a reader has to remember which of 0 to 3 means hover or pressed. Entering and leaving repeat the same steps to begin a fade, the fade step handles its two directions in parallel branches, and the key press handler tests for Space, Return and Enter twice. Please make this code say each thing once and in readable terms. Pictures, fade timing, signals and key handling must stay exactly as they are.

The button picks its picture by passing a number to Frame. The resting picture is `isEnabled() ? 0 : 3`, a left press draws frame 2, a left release draws frame 1, and a Space release draws 1 or 0 depending on `underMouse()`. Some of these places have a comment that translates the number and some do not. A wrong digit would still compile and would simply show the wrong picture, so names are worth having here.

I name the four frames in an enum local to this file: NormalFrame, HoverFrame, PressedFrame and DisabledFrame, with the values 0 to 3 written out. It is unscoped on purpose. Frame takes an int, and the UI test calls it with a plain 3, so its signature has to stay, and a scoped enum would need a cast at each call. With the names in place, the comment in RestingFrame only repeats its return statement, so it can go.

The second repetition is in enterEvent and leaveEvent. Each one tests `FadeOn && isEnabled()`, sets one direction flag, clears the other, starts the timer, and then tests `isEnabled()` again for the case without fading. Only the flag and the frame differ. The double test also hides a simple rule: a disabled button changes nothing, and an enabled one either fades or switches at once.

I turn that into one `isEnabled()` test with a choice on FadeOn inside it, and I move the three statements that begin a fade into a small function, StartFade. The natural form would be a private member function, but that would have to be declared in the class, and this work stays within the source file. A free function that takes the two flags and the timer by reference does the job, because the handlers are members and may pass their own private fields.

The cost of that form is that two bool references can be swapped by mistake. The parameter names, the comment and the two calls that mirror each other, `StartFade(FadeIn, FadeOut, Timer)` and `StartFade(FadeOut, FadeIn, Timer)`, make such a slip easy to spot. StartFade does not receive FadeAlpha at all, which fits the rule that a reversed fade goes on from where it stood. If the pointer enters while a fade-out stands at 40, both the present and the new code set FadeIn, clear FadeOut and blend at 40 on the next step, after which FadeAlpha is 50.

StepFade has the most to gain. It wraps the blend in a lambda because two branches call it, one adding FadeStep afterwards and the other subtracting it. The end check then asks about the direction a second time. Since enter and leave each set one flag and clear the other, the branches are one operation with two signs. I blend once, add `FadeIn ? FadeStep : -FadeStep`, return if the value is still in range, and otherwise settle on the frame and alpha of that direction.

A step with neither flag set needs care, because StepFade is public and the UI test calls it directly. Today such a step rebuilds WorkNormal and WorkHover, skips both branches and draws nothing. If I only replaced the branches with a conditional sign, the same call would count as a fade-out. So I return early when both flags are false, and I place that return after the check for null pictures, so that an empty strip still leads to StopFade as it does now.

The clamp on FadeAlpha can also go. Its comment says the value can overshoot before the end check, but the blend runs before FadeStep is applied, and the end check at the bottom of the previous step has already pulled any overshoot back. FadeAlpha starts at 0, a left press sets it to 255, and a step leaves it between 0 and 255. The blend therefore never receives a value outside the 256 alpha rows of its table. I state that reason in a comment, since the loop now relies on it, and the `<algorithm>` include that served the clamp goes with it.

The values at both ends stay the same. On a fade-in standing at 250, the present code blends at 250, raises FadeAlpha to 260, sets it to 255 and draws frame 1. The new code blends at 250, finds 260 out of range, sets HoverAlpha, which is 255, and draws HoverFrame. On a fade-out standing at 5, both versions blend at 5, reach -5, and finish with alpha 0 on the normal frame.

It is tempting to skip the blended draw on the last step, since the plain frame follows at once, but I leave both draws and their order alone because the aim is the same behaviour. The closing draw of the plain frame is needed in any case. The blend adds floor(alpha * difference / 256), so with a normal byte of 100 and a hover byte of 200, alpha 255 gives 199 and not 200. Only drawing the hover frame itself reaches the exact picture.

In keyPressEvent, the auto-repeat guard lists Space, Return and Enter, and the switch below lists them again. The comment about Enter also sits between the two case labels it describes. I decide once whether the key is Space or one of the two Enter keys, hand anything else to QWidget, accept the event, and then drop repeats. A repeated Tab still goes to QWidget, and a repeated Space is still accepted without drawing or clicking.

The order within each key's handling stays safe too. Enter accepts the event before it emits OnClick, and nothing touches the button after that emit, which matters if a slot closes the window that owns the button. For Space, the accept now comes before StopFade and Draw instead of after them. That makes no difference to the sender, which only sees the event's state once the handler returns.

Callers should notice nothing. The windows create these buttons with a parent and probably connect to the click signal, and neither the public functions nor the signals change. The tests worth having pin the behaviour this work could disturb: a reversal in mid-fade that keeps its alpha, both fade ends with their exact frame and alpha, a StepFade call with no fade under way that leaves Shown and Alpha alone, and a held Space or Enter that clicks once. Enter and leave on a disabled button should also be checked, so that both signals are still emitted while the picture stays put.

@@ -18,7 +18,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
+namespace {
+
+// The frames of a strip, in the order they lie side by side.
+enum StripFrame {
+    NormalFrame = 0,
+    HoverFrame = 1,
+    PressedFrame = 2,
+    DisabledFrame = 3,
+};
+
+// FadeAlpha at the two ends of a fade.
+constexpr int NormalAlpha = 0;
+constexpr int HoverAlpha = 255;
+
+// Starts a fade in the wanted direction or turns a running one round. The alpha is no business
+// of this function: the fade goes on from wherever it stands.
+void StartFade(bool &wanted, bool &opposite, QTimer &timer) {
+    wanted = true;
+    opposite = false;
+    timer.start();
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QWidget(parent) {
     // The size until setPicture is given a non-empty strip.
@@ -72,8 +94,7 @@
 }
 
 QImage PictureButton::RestingFrame() const {
-    // Frame 3 while disabled, frame 0 otherwise.
-    return Frame(isEnabled() ? 0 : 3);
+    return Frame(isEnabled() ? NormalFrame : DisabledFrame);
 }
 
 void PictureButton::Draw(const QImage &picture) {
@@ -117,25 +138,22 @@
 void PictureButton::enterEvent(QEnterEvent *e) {
     // With fading the timer goes on from the current FadeAlpha; without it the hover frame appears
     // at once; a disabled button changes nothing but still emits.
-    if (FadeOn && isEnabled()) {
-        FadeIn = true;
-        FadeOut = false;
-        // FadeAlpha is not reset, so entering during a fade-out turns it back from where it stood.
-        Timer.start();
-    } else if (isEnabled()) {
-        Draw(Frame(1));
+    if (isEnabled()) {
+        if (FadeOn)
+            StartFade(FadeIn, FadeOut, Timer);
+        else
+            Draw(Frame(HoverFrame));
     }
     QWidget::enterEvent(e);
     emit OnMouseEnter();
 }
 
 void PictureButton::leaveEvent(QEvent *e) {
-    if (FadeOn && isEnabled()) {
-        FadeOut = true;
-        FadeIn = false;
-        Timer.start();
-    } else if (isEnabled()) {
-        Draw(Frame(0));
+    if (isEnabled()) {
+        if (FadeOn)
+            StartFade(FadeOut, FadeIn, Timer);
+        else
+            Draw(Frame(NormalFrame));
     }
     QWidget::leaveEvent(e);
     emit OnMouseLeave();
@@ -145,8 +163,8 @@
     if (e->button() == Qt::LeftButton) {
         StopFade();
         // Alpha set to full hover so a later leave fades out from 255.
-        FadeAlpha = 255;
-        Draw(Frame(2));
+        FadeAlpha = HoverAlpha;
+        Draw(Frame(PressedFrame));
         Pressed = true;
     }
     emit OnMouseDown(e->button(), e->position().toPoint());
@@ -156,7 +174,7 @@
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
         StopFade();
-        Draw(Frame(1));
+        Draw(Frame(HoverFrame));
         // A click is a press and a release both on the button.
         const bool click = Pressed && rect().contains(at);
         // Pressed is set only by a left press on this button, so a press begun elsewhere gives no
@@ -184,28 +202,24 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *e) {
+    const bool space = e->key() == Qt::Key_Space;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!space && !enter) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
     // A held key repeats; one press is one click.
-    if (e->isAutoRepeat() &&
-        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        e->accept();
-        return;
-    }
-    switch (e->key()) {
-    // Space shows the pressed frame now and clicks on its release.
-    case Qt::Key_Space:
+    if (e->isAutoRepeat())
+        return;
+    if (space) {
+        // Space shows the pressed frame now and clicks on its release.
         StopFade();
         SpaceDown = true;
-        Draw(Frame(2));
-        e->accept();
-        return;
-    case Qt::Key_Return:
-    // Enter clicks at once without showing the pressed frame.
-    case Qt::Key_Enter:
-        e->accept();
+        Draw(Frame(PressedFrame));
+    } else {
+        // Enter clicks at once without showing the pressed frame.
         emit OnClick();
-        return;
-    default:
-        QWidget::keyPressEvent(e);
     }
 }
 
@@ -218,7 +232,7 @@
     }
     SpaceDown = false;
     // The hover frame when the pointer is over the button, the normal frame otherwise.
-    Draw(Frame(underMouse() ? 1 : 0));
+    Draw(Frame(underMouse() ? HoverFrame : NormalFrame));
     e->accept();
     emit OnClick();
 }
@@ -248,40 +262,29 @@
 void PictureButton::StepFade() {
     // Both working copies are rebuilt from the strip at 3 bytes per pixel on every step, and the
     // blend writes into WorkNormal in place.
-    WorkNormal = Frame(0).convertToFormat(QImage::Format_RGB888);
-    WorkHover = Frame(1).convertToFormat(QImage::Format_RGB888);
+    WorkNormal = Frame(NormalFrame).convertToFormat(QImage::Format_RGB888);
+    WorkHover = Frame(HoverFrame).convertToFormat(QImage::Format_RGB888);
     if (WorkNormal.isNull() || WorkHover.isNull()) {
         StopFade();
         return;
     }
-    auto blend = [this] {
-        // FadeAlpha can overshoot by up to one step before the end check, hence the clamp.
-        const int alpha = std::clamp(FadeAlpha, 0, 255);
-        const size_t bytes = static_cast<size_t>(WorkNormal.width()) * 3;
-        for (int y = 0; y < WorkNormal.height(); ++y)
-            SharedHoverBlend().Blend(WorkNormal.scanLine(y), WorkHover.constScanLine(y), bytes,
-                                     alpha);
-        Draw(WorkNormal);
-    };
-    // Enter and leave each set one direction and clear the other, so one branch runs per step.
-    if (FadeIn) {
-        blend();
-        FadeAlpha += FadeStep;
-    }
-    if (FadeOut) {
-        blend();
-        FadeAlpha -= FadeStep;
-    }
+    // Without a direction there is no fade to advance.
+    if (!FadeIn && !FadeOut)
+        return;
+    // The end check below leaves FadeAlpha within 0 to 255 after every step, so the blend can take
+    // it as it is.
+    const size_t bytes = static_cast<size_t>(WorkNormal.width()) * 3;
+    for (int y = 0; y < WorkNormal.height(); ++y)
+        SharedHoverBlend().Blend(WorkNormal.scanLine(y), WorkHover.constScanLine(y), bytes,
+                                 FadeAlpha);
+    Draw(WorkNormal);
+    // Enter and leave each set one direction and clear the other, so FadeIn alone gives the sign.
+    FadeAlpha += FadeIn ? FadeStep : -FadeStep;
+    if (FadeAlpha >= NormalAlpha && FadeAlpha <= HoverAlpha)
+        return;
     // Fading in from 0 blends at 0, 10 … 250, then 260 ends on frame 1 with alpha 255: 26 steps,
     // about 260 ms; fading out from 255 ends at -5 on frame 0 with alpha 0.
-    if (FadeAlpha < 0 || FadeAlpha > 255) {
-        if (FadeIn) {
-            FadeAlpha = 255;
-            Draw(Frame(1));
-        } else if (FadeOut) {
-            FadeAlpha = 0;
-            Draw(Frame(0));
-        }
-        StopFade();
-    }
-}
+    FadeAlpha = FadeIn ? HoverAlpha : NormalAlpha;
+    Draw(Frame(FadeIn ? HoverFrame : NormalFrame));
+    StopFade();
+}
